The skinview tests check that tapping the page1 layout prints cmd_go and that filtering the names list ends with Berby. Neither has a counterpart with different input, so a tool that ignored the tap or the typed keys could still pass. Cover page1 shown without a tap, and the names list narrowed by other T9 keys to a different item.

The page1 check looks for "end 1 command cmd_go" in the output, and the list check looks for "end 1 command Button_Done" together with "item Berby". Both are positive checks on a single input each. If the tool printed cmd_go merely because the layout was shown, or always chose Berby from the list, these assertions would still hold. What is missing is a second run of each view in which only the input differs, so that the printed result can be traced to that input.

For page1, I run the same layout with a script that waits and draws a frame but never taps. The comment on the --menu run that follows says that a script which only waits and draws chooses nothing, ends with -2 and prints no command name. The same rule should apply to a layout. With the tap, the output holds "end 1 command cmd_go"; without it, I expect "end -2 command". I also assert that cmd_go appears nowhere in the output, because that is the part that ties the command to the tap.

For the list, I considered a run that taps without typing anything, but that depends on which row is selected before any key is pressed, and the existing checks do not establish that. Typing other keys is safer, because the run keeps the same steps as the one that ends with Berby. Tapping key indices 1 and 5 enters "26", which matches the "Co" of Corby but not the "Be" of Berby, since E is on key 3. Corby is then the first row, and the tap at 20,16 should print "item Corby". Index 5 being the "6" key follows from a keypad three columns wide with "1" at index 0. I infer that layout from the usual phone order, so it still has to be checked against the pack.

Corby is also useful because its line in the items file has no tab and no second column. The run therefore covers an item that has only a name. I keep the 1000 ms wait and the frame before the tap, so that the filter has the same time to settle as in the Berby run. The assertion that "item Berby" is absent makes sure that the previous answer is not printed beside the new one.

Each new run writes its frame under a name of its own, untapped and corby. Reusing shown or list would prove nothing, because those files already exist in the folder by then. Both runs should exit with status 0, like the runs they are paired with. Only the tests change; the tool's options and output stay as they are. The new runs belong beside their counterparts rather than in separate tests, because they reuse the same folder and items file, and the contrast is easiest to read there.

@@ -85,6 +85,16 @@
   EXPECT_NE(out.find("end 1 command cmd_go"), std::string::npos) << out;
   EXPECT_TRUE(platform::FileExists(folder.File(u"shown.png")));
 
+  // The same layout without the tap: the run ends with -2 and the cell's command is not printed,
+  // so the cmd_go above comes from the tap and not from showing the layout.
+  out = RunTool("--folder " + dir + " --layout page1 --headless --script " +
+                    Script("wait 100\nframe untapped\nwait 50\n") + " --frames " + dir,
+                status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("end -2 command"), std::string::npos) << out;
+  EXPECT_EQ(out.find("cmd_go"), std::string::npos) << out;
+  EXPECT_TRUE(platform::FileExists(folder.File(u"untapped.png")));
+
   // This script only waits and draws, so nothing is chosen: the end is -2 and no command name
   // follows.
   out = RunTool("--folder " + dir + " --menu seven --palette night --size 480x640 --headless --script " +
@@ -150,6 +160,20 @@
   EXPECT_NE(out.find("item Berby"), std::string::npos) << out;
   EXPECT_TRUE(platform::FileExists(folder.File(u"list.png")));
 
+  // T9 "26" on the same items keeps Corby alone, whose line has no tab and no second column. The
+  // tap lands on the same point as above, so the keys decide which item it chooses.
+  out = RunTool(
+      "--folder " + dir + " --list names --items " + items + " --t9 --script " +
+          File(u"list.txt", "wait 50\n" + Tap(KeyCentre(240, 320, 1)) + "wait 50\n" +
+                                Tap(KeyCentre(240, 320, 5)) +
+                                "wait 1000\nframe corby\ntap 20 16\nwait 50\n"),
+      status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("end 1 command Button_Done"), std::string::npos) << out;
+  EXPECT_NE(out.find("item Corby"), std::string::npos) << out;
+  EXPECT_EQ(out.find("item Berby"), std::string::npos) << out;
+  EXPECT_TRUE(platform::FileExists(folder.File(u"corby.png")));
+
   // alpha-ru types Cyrillic. The two taps are expected to print a Cyrillic letter followed by a
   // digit.
   out = RunTool("--folder " + dir + " --keyboard alpha-ru --script " +
